The azimuth spin field tests only exercise the range with values well outside it, such as 400 and -7. A mistake of one degree at 0 or 359 would go unnoticed when the user leaves the field. Please cover the values right at and beside both limits for typing, stepping and focus loss, and the point where a typed number stops fitting into int. An empty field, a lone plus and a typed negative number need checks too. Setting a value from code, and stepping by several degrees at once, should also be shown to stay within 0..359.

The field has two limits, 0 and 359, and the present rows for leaving it test them from a distance. The row "above range" types 400 and expects 359, "below range" types -7 and expects 0, and "in range" types 42 and expects it unchanged. These three rows show that out-of-range numbers are pulled in, but they do not show where that starts.

A concrete slip makes the gap clear. Suppose the upper comparison were written so that 360 counted as in range. Typing 400 and leaving the field would still show 359, and 42 would still stay 42, so the three rows would pass. Typing 360 and leaving would show 360, which is not a valid value for this field. With a row that types 360 and expects 359, the same slip fails at once, and -1 does the same job at the lower limit.

The limits themselves need rows as well, because a comparison can also be wrong in the other direction. I therefore want 359 and 0 typed and left alone, next to 360 and -1 being pulled in. If 359 were treated as too large and pulled to 358, only the row for 359 itself would notice. Together, the four rows fix the position of both limits exactly.

Stepping has a similar gap. The rows "up stops at 359" and "down stops at 0" start on the limit, so the key has nothing left to do. Nothing there checks the last useful step, where Up from 358 must reach 359 and Down from 1 must reach 0. A field that refused to step one degree too early would pass the two existing rows and fail the new ones.

The typed 400 row says that Down gives 359 rather than 399, so the step is counted from the typed number and the result is then pulled into the range. The mirror case is Up from a typed -5. Counting from -5 gives -4, which is pulled to 0, whereas pulling first and stepping afterwards would give 1. I expect 0, since that is the order the 400 row already fixes: the other order would give 358 there.

I leave two neighbouring cases out of the key rows on purpose: Up from a typed 400 and Down from a typed -5. The field may answer either by pulling the number in or by regarding a step in that direction as unavailable, and the existing expectations do not settle which. A row for them would record a guess instead of a decided behaviour. An empty field is different, because the reading rows say that an empty text reads as 0, exactly like a lone minus. Up from a lone minus gives 1, so Up from an empty field should give 1 too.

For reading, the rows near the end cover a lone minus, a decimal, an empty text and 99999999999, all of which read as 0. The last one is far beyond int, so it does not show where the overflow begins. I want 2147483647 to read as itself and 2147483648 to read as 0. A narrower integer conversion would pass the 99999999999 row but fail on the largest int, so this pair says more than a single huge number does.

Reading also deserves 360 and -1, but with the opposite expectation from focus loss. There value() must return 360 and -1 unchanged, because it does not clamp what was typed. Putting the same numbers in both groups keeps the difference between reading the field and leaving it easy to see. A lone plus belongs here as well: it holds no number, just like the lone minus, and should read as 0.

Two ways of changing the number never pass through the keyboard rows. AzimuthSpinField declares setValue() as showing the value pulled into 0..359, and stepBy() takes a step count. A call such as setValue(360) or stepBy(10) can therefore cross a limit in one go, and key clicks on Up and Down alone do not produce that. I call both directly, which is also how the program's own code would reach them, so the opening comment has to say that not every test works through key clicks alone.

For setValue() I use a data table with 0, 359, 360, -1 and one ordinary value, 42. Each row starts from a typed lone minus, and the value 0 is the reason. A lone minus already reads as 0, so a field that compared numbers before updating its text might skip the update and keep showing "-". The row for 0 must end with the text "0". I check value() against the shown text too, so that the text and the number cannot drift apart.

For several steps at once, the natural worry is wrapping, since an azimuth of 355 plus 10 degrees is 5 on a compass. This field stops instead: 355 with stepBy(10) should show 359, and 5 with stepBy(-10) should show 0. Two inputs do not justify a data function of their own, so I keep them in one plain test, as the paste test does with its two pastes. The test also checks that stopping at a limit records no feedback, because a beep belongs to refused input.

I considered writing the limits as AzimuthSpinField::Minimum and AzimuthSpinField::Maximum instead of literal numbers. The neighbouring rows spell out 359 and 0, and literals have the advantage that an accidental change of the constants makes the tests fail. The existing rows and checks keep their meaning, and the field itself needs no change, because every new expectation follows from what its interface and the present rows already promise. What remains is to run the whole test program once, on a platform where windows can become active.

@@ -1,6 +1,7 @@
 /*
  * Drives an AzimuthSpinField as a user would, with key clicks in a shown window, and checks its
- * text, its value() and the events its RecordingFeedback records. Each data row builds a fresh
+ * text, its value() and the events its RecordingFeedback records. The tests of setValue() and of
+ * several steps at once call the field directly after typing. Each data row builds a fresh
  * Window and feedback, so nothing carries over from one row to the next. replaceText empties the
  * field before typing, so each row starts from its own text. The focus-loss rows wait for the
  * window to become active before they move focus, because focus only moves inside an active
@@ -13,7 +14,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// The favourite azimuth fields: what typing, stepping and leaving the field do.
+// The favourite azimuth fields: what typing, stepping, setting and leaving the field do.
 class TestAzimuthSpinField : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,9 @@
     void reading();
     void focusLoss_data();
     void focusLoss();
+    void settingValue_data();
+    void settingValue();
+    void severalStepsStopAtTheLimits();
     void pastedLettersAreRefused();
 };
 
@@ -114,6 +118,13 @@
     QTest::newRow("down stops at 0") << "0" << int(Qt::Key_Down) << "0";
     // A lone sign holds no number, and Up from it gives 1.
     QTest::newRow("up from a lone sign") << "-" << int(Qt::Key_Up) << "1";
+    // An empty field holds no number either.
+    QTest::newRow("up from empty") << "" << int(Qt::Key_Up) << "1";
+    // The last step before a limit lands on the limit itself.
+    QTest::newRow("up to 359") << "358" << int(Qt::Key_Up) << "359";
+    QTest::newRow("down to 0") << "1" << int(Qt::Key_Down) << "0";
+    // The step counts from the typed number, so Up from -5 is pulled to 0 and does not reach 1.
+    QTest::newRow("up from a typed -5") << "-5" << int(Qt::Key_Up) << "0";
     // A typed 400 is above the range, and Down brings it to 359 rather than 399.
     QTest::newRow("down from a typed 400") << "400" << int(Qt::Key_Down) << "359";
 }
@@ -150,6 +161,13 @@
     QTest::newRow("decimal") << "12.5" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("beyond int") << "99999999999" << 0;
+    QTest::newRow("lone plus") << "+" << 0;
+    // The largest int still reads as itself, and the next number no longer fits.
+    QTest::newRow("largest int") << "2147483647" << 2147483647;
+    QTest::newRow("one past the largest int") << "2147483648" << 0;
+    // The first numbers outside 0..359 are not clamped by reading.
+    QTest::newRow("just above range") << "360" << 360;
+    QTest::newRow("just below range") << "-1" << -1;
 }
 
 void TestAzimuthSpinField::reading()
@@ -174,6 +192,11 @@
     QTest::newRow("above range") << "400" << "359";
     QTest::newRow("below range") << "-7" << "0";
     QTest::newRow("in range") << "42" << "42";
+    // Both limits belong to the range, and the numbers next to them do not.
+    QTest::newRow("upper limit") << "359" << "359";
+    QTest::newRow("just above range") << "360" << "359";
+    QTest::newRow("lower limit") << "0" << "0";
+    QTest::newRow("just below range") << "-1" << "0";
     // Only a whole number is clamped when focus leaves. Text that reads as 0 is left exactly as
     // typed.
     QTest::newRow("lone minus stays") << "-" << "-";
@@ -201,6 +224,49 @@
     QCOMPARE(window.field->text(), shown);
 }
 
+void TestAzimuthSpinField::settingValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("in range") << 42 << "42";
+    QTest::newRow("upper limit") << 359 << "359";
+    QTest::newRow("just above range") << 360 << "359";
+    QTest::newRow("lower limit") << 0 << "0";
+    QTest::newRow("just below range") << -1 << "0";
+}
+
+void TestAzimuthSpinField::settingValue()
+{
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+
+    RecordingFeedback feedback;
+    Window window(feedback);
+    // A lone minus already reads as 0, so setting 0 must still replace the text.
+    replaceText(window.field, QStringLiteral("-"));
+    window.field->setValue(value);
+
+    QCOMPARE(window.field->text(), shown);
+    QCOMPARE(window.field->value(), shown.toInt());
+}
+
+void TestAzimuthSpinField::severalStepsStopAtTheLimits()
+{
+    RecordingFeedback feedback;
+    Window window(feedback);
+
+    // The field does not wrap around like a compass: 355 plus 10 stops at 359 and is not 5.
+    replaceText(window.field, QStringLiteral("355"));
+    window.field->stepBy(10);
+    QCOMPARE(window.field->text(), QStringLiteral("359"));
+
+    replaceText(window.field, QStringLiteral("5"));
+    window.field->stepBy(-10);
+    QCOMPARE(window.field->text(), QStringLiteral("0"));
+    QVERIFY(feedback.events().isEmpty());
+}
+
 void TestAzimuthSpinField::pastedLettersAreRefused()
 {
     RecordingFeedback feedback;
